Ala.dat can be changed by another program while the scheduler runs, and the alarm panel can read it again, but that path has no test here. A mistake would ring alarms already past, miss a new one or ring one that was taken out. Please cover a re-read with the clock running: the rows shown, what rings afterwards, what stays silent, and what the file holds.

The slot alarmFileFollowsEveryChange deals with changes that start in the panel: its last checks delete every row and compare alaDat() with an empty QByteArray. The opposite direction, where the file changes and the panel has to follow, is not covered by it or by the slots declared next to it. AlarmPanel has reload() for this case, and its header promises that the clock goes on as it was, so that nothing already past rings. That promise involves the list, the schedule and the file together, so a panel-level test is the right place to hold it.

I want one scenario rather than a table of cases, because the interesting faults show up as a sequence on one running clock. The fixture starts with a daily 12:00 row and a daily 12:02 row. The first rings at 12:00:00.050 and its bell is closed. Then Ala.dat is replaced from outside with three rows: the 12:00 row again, a one-time 11:00 row and a one-time 12:01 row. The 12:02 row is missing from the new file. After reload() the list must show exactly those three rows.

The next ticks separate the possible faults. At 12:00:00.150 there must be no bell: a schedule that lost its place would treat 11:00 or 12:00 as newly due. At 12:01:00.050 the bell must show "★一回　12:01　★\r\rc", and the 12:01 row must leave both the list and Ala.dat, with the 12:00 and 11:00 rows kept in order. The 11:00 row matters here because it is a one-time row: if it had rung by mistake, it would be gone from the list. At 12:02:00.050 there must again be no bell, since a ring there would mean that the schedule still holds a row that the other program took out.

The file comparison after the 12:01 ring serves a second purpose. Removing a rung one-time row rewrites the whole of Ala.dat, so rows kept from before the reload would overwrite what the other program saved. Comparing alaDat() with fileOf() of the two remaining rows catches that, whereas comparing the list alone might not. I close each bell and wait until bell() is null before the next silent tick, because a bell that is still open would make the check for silence meaningless.

I leave out two things. The header does not say what happens to a picked row across a reload, so I do not pin it. The test also does not tell a schedule that simply goes on from one that is started again at the moment of the reload, because no alarm falls due between the last tick and reload(). Only the test class changes: it needs one more private slot and its body, and the existing Fixture helpers are enough for the rest.

@@ -146,6 +146,7 @@
     void dismissedRepeatingBellStaysClosed();
     void clockLabel();
     void alarmFileFollowsEveryChange();
+    void reloadedRowsRingFromNowOn();
     void rightClickKeepsSelection();
     void focusFrameOnlyOnSelectedRow();
     void removedRowLeavesNothingPicked_data();
@@ -259,6 +260,40 @@
     QCOMPARE(f.alaDat(), QByteArray());
 }
 
+// Another program changed Ala.dat: what is already past stays silent, a new
+// row rings at its time and a row taken out rings no more.
+void TestAlarmPanel::reloadedRowsRingFromNowOn()
+{
+    const QString rung = QStringLiteral("毎日　12:00　a");
+    const QString past = QStringLiteral("一回　11:00　b");
+    const QString coming = QStringLiteral("一回　12:01　c");
+    Fixture f(QStringList{rung, QStringLiteral("毎日　12:02　d")});
+    f.startAt("11:59:59.950");
+    f.tickAt("12:00:00.050");
+    QVERIFY(f.panel->bell());
+    f.panel->closeBell();
+    QTRY_VERIFY(!f.panel->bell());
+
+    const QStringList changed = {rung, past, coming};
+    f.folder.writeData(QStringLiteral("Ala.dat"), fileOf(changed));
+    f.panel->reload();
+    QCOMPARE(f.rows(), changed);
+    f.tickAt("12:00:00.150");
+    QVERIFY(!f.panel->bell());
+
+    f.tickAt("12:01:00.050");
+    QVERIFY(f.panel->bell());
+    QCOMPARE(f.panel->bell()->message(), QStringLiteral("★一回　12:01　★\r\rc"));
+    // The rung one-time row goes; the file keeps the other program's rows.
+    const QStringList left = {rung, past};
+    QCOMPARE(f.rows(), left);
+    QCOMPARE(f.alaDat(), fileOf(left));
+    f.panel->closeBell();
+    QTRY_VERIFY(!f.panel->bell());
+    f.tickAt("12:02:00.050");
+    QVERIFY(!f.panel->bell());
+}
+
 void TestAlarmPanel::rightClickKeepsSelection()
 {
     Fixture f({{QStringLiteral("毎日　 1:00　a"), QStringLiteral("毎日　 2:00　b"), QStringLiteral("毎日　 3:00　c")}});
